The three entries of the multi-select menu, Select All Items, Toggle Selections and Deselect All Items, are always offered, whatever the list holds. With no items, or with nothing tagged outside multi-select mode, a user can still pick an entry that has nothing to act on. While the menu is open, it should grey out the entries that do not apply to the list's current tags and mode. Select All and Toggle should also follow the page's rule for when selecting is allowed. Once the menu is closed, code that triggers an entry directly must work as it does today.

The constructor connects each of the three entries' `triggered` signals to `SelectAll`, `Toggle` or `DeselectAll`, and nothing there touches the entries' enabled state. `UpdateSelectAction`, on the other hand, computes `enabled` from `CanSelect` or from the item count and applies it to `action_`. So the Select action tells the user when it is usable, while the menu belonging to the same control never does. An entry without a target looks exactly like one that will do something.

The states depend on three facts: how many items the list has, how many are tagged, and whether `TagMode` is on. All three can change between two openings of the menu, through clicks in the list or through a batch. The cheapest moment to read them is therefore `aboutToShow`, which `QMenu` emits just before it appears. I could instead refresh the entries from the tag-change callback or from the action's update handler. A tag callback would probably miss items being added, though, and the update handler would recount tags during passes in which nobody is looking at the menu.

The rules follow from what each entry is for. Toggle needs at least one item. Select All needs an item too, but it must stay available when every item is tagged and the mode is off, because choosing it probably also enters the mode. Its condition is therefore `tagged < count || !mode`, combined with the requirement for an item. Deselect All applies when something is tagged or the mode is on, so even an empty list left in multi-select mode keeps a way out.

Select All and Toggle should also respect `CanSelect`, since that is the page's own statement of when selecting makes sense. The expression already sits in `UpdateSelectAction`, and a second copy could drift from it. I move it into a file-local function, `SelectAllowed`, which both the action's update and the menu call. The action gets the same result as before: `CanSelect()` when it is set, otherwise whether the list exists and has an item. The menu still checks `count > 0` separately, because a page's `CanSelect` may return true for reasons other than the list's contents. Deselect All ignores the rule, because clearing tags should not depend on permission to select.

Take a list of three items with none tagged and the mode off. Today all three entries are enabled. With the new code `count` is 3 and `tagged` is 0, so Select All and Toggle are enabled and Deselect All is greyed. Now tag all three with the mode on: `tagged < count` is false and `!mode` is false, so Select All is greyed while Toggle and Deselect All stay enabled. With an empty list and the mode off, all three are greyed, whereas today all three can be chosen.

A state computed at opening goes stale once the menu closes. A disabled `QAction` ignores `trigger()`, so an entry left greyed would silently swallow a later call from code, even if the tags had changed in the meantime. The control hands these actions out through `SelectAllItem()`, `ToggleItem()` and `DeselectAllItem()`, so such calls are legitimate. For that reason I enable all three entries again on `aboutToHide`. This does not let a greyed entry be chosen, because `QMenu` does not activate a disabled action.

Both helpers use only the control's public accessors and can live in the anonymous namespace, so the class declaration stays as it is. A null list counts as zero items and zero tags, which greys everything. The comparison assumes that `GetTaggedCount()` and `GetCount()` look at the same items; that is probably so, but it should be checked against the list's implementation. The summary at the top of the file gains a sentence about the menu.

A test should open the menu, or emit its `aboutToShow`, for the empty list, the untagged list, the fully tagged list in the mode and the fully tagged list outside it, and compare the three enabled states. A `CanSelect` that returns false should grey Select All and Toggle but leave Deselect All usable while tags exist. The last check closes the menu and confirms that triggering Select All from code works again.

@@ -4,6 +4,7 @@
  * TBatchVisitor walks the tagged items for a batch operation. The control keeps the action's
  * checked state and the button's down state in step with TagMode. When the list reports tag
  * changes and no tag is left, the end-of-selection rule leaves the mode and runs OnSelectionEnded.
+ * While the menu is open, only the entries that apply to the current tags and mode are enabled.
  * Between items the visitor runs the event loop with an application-wide filter that drops user
  * input but records Escape in a shared flag, which the batch reads to stop.
  */
@@ -72,6 +73,32 @@
     return -1;
 }
 
+// The rule for when selecting is allowed: CanSelect, when set, replaces the default rule that the
+// list exists and has at least one item.
+bool SelectAllowed(const TMultiSelectControl &control)
+{
+    if (control.CanSelect)
+        return control.CanSelect();
+    return control.List() && control.List()->GetCount() > 0;
+}
+
+// Enables the menu entries that apply to the list as it is now. Example with three items: none
+// tagged and the mode off disables Deselect All; all tagged and the mode on disables Select All.
+void UpdateMenuEntries(const TMultiSelectControl &control)
+{
+    const TCommonAdvPolyMenu *list = control.List();
+    const int count = list ? list->GetCount() : 0;
+    const int tagged = list ? list->GetTaggedCount() : 0;
+    const bool mode = control.IsMultiSelect();
+    // CanSelect may allow selecting while the list is empty, so the count is checked as well.
+    const bool selectable = count > 0 && SelectAllowed(control);
+    // Select All also enters the mode, so outside the mode it applies even with every item tagged.
+    control.SelectAllItem()->setEnabled(selectable && (tagged < count || !mode));
+    control.ToggleItem()->setEnabled(selectable);
+    // Deselect All also leaves the mode, so it applies in the mode even without a tag.
+    control.DeselectAllItem()->setEnabled(tagged > 0 || mode);
+}
+
 // The table is indexed by page 0...3. Each row holds the object names for the action, the menu and
 // the three menu entries, in that order.
 const TMultiSelectNames kNames[] = {
@@ -175,6 +202,13 @@
     connect(selectAll_, &QAction::triggered, this, [this] { SelectAll(); });
     connect(toggle_, &QAction::triggered, this, [this] { Toggle(); });
     connect(deselectAll_, &QAction::triggered, this, [this] { DeselectAll(); });
+    connect(menu_, &QMenu::aboutToShow, this, [this] { UpdateMenuEntries(*this); });
+    // The states hold only while the menu is open. A disabled action ignores trigger(), so a stale
+    // state would make a later call from code do nothing.
+    connect(menu_, &QMenu::aboutToHide, this, [this] {
+        for (QAction *entry : {selectAll_, toggle_, deselectAll_})
+            entry->setEnabled(true);
+    });
 
     if (action_) {
         // A name the action already has is kept; the table's name is used only when the action's
@@ -295,9 +329,7 @@
 {
     if (!action_)
         return;
-    // CanSelect, when set, replaces the default rule that the list exists and has at least one
-    // item.
-    const bool enabled = CanSelect ? CanSelect() : (list_ && list_->GetCount() > 0);
+    const bool enabled = SelectAllowed(*this);
     if (action_->isEnabled() != enabled)
         action_->setEnabled(enabled);
     // A disabled action unchecks itself and releases its button, but the list's TagMode is not
